In the thumbnail panel tests, the cases that click slots or read painted pixels work out each position by hand from slot rectangles. The click case takes the x from slot 2 or 5 but borrows the y from slot 3, so a reader must know how the slots are laid out to see which slot is meant. The painting case repeats the same arithmetic and spells out its colours as raw triples. Make these two cases say plainly which slot and which offset inside it they mean, and which colour they expect. Every existing check must stay, at the same positions and with the same expected values.

Two cases need positions relative to a slot. The click case keeps the rectangle of slot 3 in `slot3` and builds a `wxPoint` from its `x` and `y`. The painting case keeps three rectangles, `current`, `other` and `empty`, and builds a `wxPoint` from one of them for every pixel it reads. In both, the idea is always the same: a slot, plus an offset from its top-left corner. That idea is never stated once; it is spelled out again at each use.

The awkward part is in the click case. The click on slot 2 uses `SlotRect(2).x + 5` together with `slot3.y + 5`, and the click on the empty slot 5 does the same with `SlotRect(5).x + 5`. These points mix two rectangles. They land in the intended slot only because the slots share one row. `SlotRect` is documented as 72 x 63 at x 41 + 74 * slot, which probably means a single common y. If the layout ever gained a second row, the click meant for slot 5 could miss that slot without the test noticing, because the expected result there is that nothing happens.

I want one helper in the fixture that takes a slot and an offset and returns the point in panel coordinates, with x and y from the same rectangle. `SlotPoint(slot, dx, dy)` does that. It can be static, since `SlotRect` is static and no panel state is involved. The alternative is to keep a local rectangle per slot in each case, as the painting case does, but that leaves the additions repeated and adds more locals to the click case. Changing `ClickAt` or `SlotRect` themselves is out of the question, because the panel is not at fault.

I return a point and do not wrap the click itself, because the two cases use the position differently: one passes it to `panel->ClickAt`, the other looks it up in the screenshot. A helper that clicked would serve only the first. In the painting case the `pixel` lambda can take the slot and offset directly and call `SlotPoint` inside, so each check becomes a slot, an offset and a colour. The lambda stays local because it reads `shot`, which belongs to that case.

Worked values show that nothing moves. For slot 3 the documented x is 263, so the first click is at x 293 today, and `SlotPoint(3, 30, 30)` gives 293 as well. For slot 2 the x is 189, and both forms click at x 194. The y is `slot3.y + 5` today and `SlotRect(2).y + 5` afterwards, which is the same number as long as the slots sit in one row.

The click between slots deserves care, because its offset is deliberately outside the rectangle. `slot3.x + 73` is x 336, while slot 3 covers 263 to 334 and slot 4 begins at 337. `SlotPoint(3, 73, 5)` gives 336 too, so the helper must not clamp or check the offset against the slot's width. It only adds.

In the painting case I keep the names `current`, `other` and `empty`, but as slot numbers 1, 0 and 5 instead of rectangles. The colours become `red`, `black` and `grey`, holding the same triples: 255, 0, 0, then 0, 0, 0, then 128, 128, 128. The red check still reads 20 pixels along the top edge of slot 1, now written as `pixel(current, 20, 0)`. The thumbnail check keeps `1 + 35` and `1 + 30` unsummed, since the leading 1 is the border that its comment describes, and its expected value still comes from `thumb`.

No new case is needed, because this only restates positions that are already tested. What has to hold is that both do-nothing clicks still come before the final check that `g_nCurrentFrame` is 2, and that all five pixel comparisons remain. The `EXPECT_EQ` calls stay in the test bodies and not in a helper, so a failure still points at the line of the check that failed.

@@ -47,6 +47,12 @@
             out.push_back(box->IsEnabled() ? box->GetLabel().utf8_string() : "-" + box->GetLabel().utf8_string());
         }
         return out;
+    }
+    // The point dx, dy from the top-left corner of a slot's rectangle, in panel coordinates.
+    static wxPoint SlotPoint(int slot, int dx, int dy)
+    {
+        const wxRect rect = OrvikDialogThumbnailPanel::SlotRect(slot);
+        return wxPoint(rect.x + dx, rect.y + dy);
     }
     tooltest::HostFrame* host = nullptr;
     OrvikDialogThumbnailPanel* panel = nullptr;
@@ -134,8 +140,7 @@
     Make();
     AddFrames(5);
     host->commands.clear();
-    const wxRect slot3 = OrvikDialogThumbnailPanel::SlotRect(3);
-    panel->ClickAt(wxPoint(slot3.x + 30, slot3.y + 30));
+    panel->ClickAt(SlotPoint(3, 30, 30));
     EXPECT_EQ(g_nCurrentFrame, 3);
     EXPECT_EQ(g_nDPI, 103);
     EXPECT_EQ(g_nSpeedMode, 1);
@@ -143,14 +148,14 @@
     EXPECT_EQ(host->Count(ID_Req_FrameSettingsReload), 1);
     EXPECT_EQ(host->Count(ID_Req_ViewRefresh), 1);
 
-    panel->ClickAt(wxPoint(OrvikDialogThumbnailPanel::SlotRect(2).x + 5, slot3.y + 5));
+    panel->ClickAt(SlotPoint(2, 5, 5));
     EXPECT_EQ(g_nCurrentFrame, 2);
     EXPECT_EQ(g_nDPI, 102);
     EXPECT_EQ(g_nScanMode, 1);
 
     // Empty slots and the space between slots do nothing.
-    panel->ClickAt(wxPoint(OrvikDialogThumbnailPanel::SlotRect(5).x + 5, slot3.y + 5));
-    panel->ClickAt(wxPoint(slot3.x + 73, slot3.y + 5));
+    panel->ClickAt(SlotPoint(5, 5, 5));
+    panel->ClickAt(SlotPoint(3, 73, 5));
     EXPECT_EQ(g_nCurrentFrame, 2);
 }
 
@@ -166,17 +171,23 @@
     ASSERT_TRUE(uitest::Screenshot(panel, "screenshot_thumbnail_panel.png"));
     wxImage shot("screenshot_thumbnail_panel.png", wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
-    auto pixel = [&](wxPoint p) { return std::vector<int>{shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)}; };
-    const wxRect current = OrvikDialogThumbnailPanel::SlotRect(1);
-    const wxRect other = OrvikDialogThumbnailPanel::SlotRect(0);
-    const wxRect empty = OrvikDialogThumbnailPanel::SlotRect(5);
-    EXPECT_EQ(pixel(wxPoint(current.x + 20, current.y)), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(wxPoint(other.x + 20, other.y)), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(wxPoint(empty.x + 20, empty.y)), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(wxPoint(empty.x + 20, empty.y + 20)), (std::vector<int>{128, 128, 128}));
+    auto pixel = [&](int slot, int dx, int dy) {
+        const wxPoint p = SlotPoint(slot, dx, dy);
+        return std::vector<int>{shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)};
+    };
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> grey{128, 128, 128};
+    const int current = 1;
+    const int other = 0;
+    const int empty = 5;
+    EXPECT_EQ(pixel(current, 20, 0), red);
+    EXPECT_EQ(pixel(other, 20, 0), black);
+    EXPECT_EQ(pixel(empty, 20, 0), black);
+    EXPECT_EQ(pixel(empty, 20, 20), grey);
     // The thumbnail of frame 1 fills its slot one pixel inside the rectangle.
     const OrvikPicture& thumb = g_lstFrames[1]->m_pThumbnail->Picture();
-    EXPECT_EQ(pixel(wxPoint(current.x + 1 + 35, current.y + 1 + 30)),
+    EXPECT_EQ(pixel(current, 1 + 35, 1 + 30),
               (std::vector<int>{thumb.GetRed(35, 30), thumb.GetGreen(35, 30), thumb.GetBlue(35, 30)}));
 }
 
